The code that reads the service sub-records (IPv4, IPv6, proxy, provider and Ethernet) buries each ConnMan key, its required D-Bus type and its destination in hand-written branches, and every branch repeats the same matching and failure handling. The boolean, byte and 16-bit readers likewise repeat one body three times. Checking a record against ConnMan's dictionary, or supporting another key, means following control flow where a slip is easy. Please rework this so that each record's accepted keys, types and destinations read as a plain declaration, with the shared handling written once. Every result must stay as it is today.

The five sub-record readers all do the same job: take a dictionary, recognise some keys, check each value's type and store it in a member. Today each of them passes readSubRecord a lambda that is a chain of if statements, and each branch calls is with a key name and, except for the optional numbers, wraps a typed reader in known. Together they cover 23 keys: four each for IPv4, proxy and provider, five for IPv6 and six for Ethernet. The information that matters is three words per key, and the rest is repeated control flow.

The chains are also not uniform. The optional numbers do not fit the known(read_string(...)) pattern, because read_byte and read_uint16 take a plain integer reference while the members are optionals. So PrefixLength gets a local variable, an early return of Field::WrongType, an assignment and a return of Field::Read. MTU and Speed share one such branch and then compare the key with "MTU" a second time to pick the member. A reader has to work through that to learn that both are uint16 values.

The protocol between the lambdas and readSubRecord is a further cost. Each lambda has to return one of three Field values, and it has to end with Field::Unknown. The five chains therefore each restate a rule that belongs to the walk: an unknown key is ignored, a known key of the right type counts, and a known key of the wrong type rejects the dictionary.

I want each record to be a table whose rows hold the key, the reader for the expected type and the destination member. RecordKey<T> carries the key's name and a function pointer that takes the variant iterator and the record. readSubRecord receives the table and does the matching itself. Since the lookup lives there, the three-way result disappears: a key that no row matches simply falls out of the loop, and a matched row gives a bool that says whether the value had the right type.

The row readers are small function templates with the member pointer as a template argument: stringMember, stringArrayMember, byteMember and uint16Member. The record type T is deduced from the function pointer type in the row, so a row only says stringMember<&Ipv4Settings::method>. A member of an unrelated record does not compile there, because record.*Member has no meaning for that pair of types. The structured binding in append_variant probably settles that C++17 is available, and that is what the auto template parameter needs.

I considered choosing the reader from the member's type through overloads, which would make the rows shorter still. The proxy record rules that out: servers and excludes are OptionalString members just like url, yet they arrive as arrays of strings and must go through read_string_array. Naming the type in every row avoids a special case for those two, and it makes the table state the type ConnMan has to send. A switch over a type tag would work too, but it would need a differently typed member pointer per tag, which is more machinery than a function pointer.

The optionals need a way to receive a fixed-size value without a temporary in each row. read_bool, read_byte and read_uint16 already have one body in three copies: enter the variant, fetch into a zeroed wire variable, assign. I put that body in readFixed, parameterised by the D-Bus type code and the wire type, with the target type deduced. A static_cast to the target turns a dbus_bool_t into bool exactly as the comparison with FALSE does, and it wraps a byte or uint16 in an optional. The three public readers become one call each and keep their signatures. The technology module branches on the result of read_bool, so its return value must mean the same as before.

The wire type has to stay separate from the target type. libdbus writes a boolean as a dbus_bool_t, which is wider than a C++ bool, so fetching straight into the target would write past it. That is why readFixed always fetches into a Wire variable and converts afterwards. On a type mismatch it returns before the assignment, so the target keeps its old value, as the three copies ensure now.

Take an Ethernet dictionary with "MTU" as uint16 1500 and "Speed" as uint16 100. Under the present lines, both keys enter the shared branch, read_uint16 fills number, and the conditional sends 1500 to r.mtu and 100 to r.speed. Under the new lines, the "MTU" row reads 1500 into mtu and the "Speed" row reads 100 into speed. In both cases anyKey becomes true, the fresh record replaces the target, and the function returns true.

Now take an IPv6 dictionary with "Method" set to "auto" and "PrefixLength" sent as uint16 64 instead of a byte. Today the lambda returns Field::Read and then Field::WrongType, so readSubRecord returns false and leaves the target alone. With the table, stringMember succeeds and byteMember returns false because enterVariant finds a different type. wrongType is set, and the function again returns false with the old record in place. The fresh record that holds "auto" is simply dropped.

The remaining cases depend on the order of decisions in readSubRecord, so I keep that order. The walk visits all entries even after a wrong type, and wrongType is only examined once read_dictionary has returned. A repeated key still overwrites the earlier value in the fresh record. An empty dictionary, or one with only unknown keys such as {"Foo": 1}, leaves anyKey false and resets the target with a true result. The return inside the loop ends the lookup for one key only, not the walk over the dictionary.

Outside the readers, nothing has to follow. The services module passes on the results of read_ipv4, read_ipv6, read_proxy, read_provider and read_ethernet, and their signatures and meaning stay the same. Field, known and is sit in an unnamed namespace, so no other file can depend on them. The tables are static const locals, so they are set up once and each stands inside the function that uses it.

The new form has one risk of its own: a row that names the wrong member of the right record still compiles. Swapping netmask and gateway, for instance, would pass the compiler because both are OptionalString. The old chains have the same weakness, but a move of 23 keys is the moment when such a slip would happen. I therefore check each row against the branch it replaces, and I keep the rows in the order of those branches.

Tests should fill each of the five dictionaries with a distinct value per key and check every member, which catches a crossed row. One case per record should send a known key with the wrong type, both before and after a valid key, and expect false with the previous record intact. Further cases should cover the empty dictionary, a dictionary of unknown keys only, and a mix of known and unknown keys. For the scalar readers, it is enough to check a matching value, a mismatch that keeps the old target, and both boolean values.

@@ -79,6 +79,21 @@
         return false;
     dbus_message_iter_recurse(variant, value);
     return dbus_message_iter_get_arg_type(value) == type;
+}
+
+// Reads a value of the fixed-size D-Bus type `Type` into `target`, which may be an optional. libdbus
+// writes the value as a `Wire`, which can be wider than the target (a boolean takes a dbus_bool_t),
+// so it is fetched into one first. On a type mismatch `target` keeps its old value.
+template <int Type, typename Wire, typename Target>
+bool readFixed(DBusMessageIter* variant, Target& target)
+{
+    DBusMessageIter value;
+    if (!enterVariant(variant, Type, &value))
+        return false;
+    Wire wire {};
+    dbus_message_iter_get_basic(&value, &wire);
+    target = static_cast<Target>(wire);
+    return true;
 }
 
 // Drops the slot's reference to the SetProperty message that send_set_property kept.
@@ -194,35 +209,17 @@
 
 bool read_bool(DBusMessageIter* variant, bool& target)
 {
-    DBusMessageIter value;
-    if (!enterVariant(variant, DBUS_TYPE_BOOLEAN, &value))
-        return false;
-    dbus_bool_t flag = FALSE;
-    dbus_message_iter_get_basic(&value, &flag);
-    target = flag != FALSE;
-    return true;
+    return readFixed<DBUS_TYPE_BOOLEAN, dbus_bool_t>(variant, target);
 }
 
 bool read_byte(DBusMessageIter* variant, uint8_t& target)
 {
-    DBusMessageIter value;
-    if (!enterVariant(variant, DBUS_TYPE_BYTE, &value))
-        return false;
-    unsigned char byte = 0;
-    dbus_message_iter_get_basic(&value, &byte);
-    target = byte;
-    return true;
+    return readFixed<DBUS_TYPE_BYTE, unsigned char>(variant, target);
 }
 
 bool read_uint16(DBusMessageIter* variant, uint16_t& target)
 {
-    DBusMessageIter value;
-    if (!enterVariant(variant, DBUS_TYPE_UINT16, &value))
-        return false;
-    dbus_uint16_t number = 0;
-    dbus_message_iter_get_basic(&value, &number);
-    target = number;
-    return true;
+    return readFixed<DBUS_TYPE_UINT16, dbus_uint16_t>(variant, target);
 }
 
 // Joins the elements with ';', e.g. ["a", "b"] gives "a;b", and an empty array resets `target` to
@@ -266,31 +263,42 @@
 
 namespace {
 
-// Outcome of one key: not a key of the record, read, or a known key whose value has the wrong
-// type.
-enum class Field { Unknown, Read, WrongType };
-
-// Reads a dictionary into a sub-record of type T; `field` handles one key.
+// One key a sub-record of type T accepts: its name in ConnMan's dictionary and the reader that
+// stores its value in the record. `read` is one of the *Member templates below; it returns false
+// when the value has another type than the one the key must have.
+template <typename T>
+struct RecordKey {
+    const char* name;
+    bool (*read)(DBusMessageIter* variant, T& record);
+};
+
+// Reads a dictionary into a sub-record of type T; `keys` lists the keys it
+// accepts, and any other key is ignored.
 // ConnMan always sends the whole dictionary, so it replaces the record: an
 // empty one (IPv4 after a disconnect) leaves no record, rather than the
 // address the service no longer has. A known key of the wrong type rejects
 // the whole value.
-template <typename T>
-bool readSubRecord(DBusMessageIter* variant, std::unique_ptr<T>& target,
-    const std::function<Field(T&, const char*, DBusMessageIter*)>& field)
+template <typename T, std::size_t N>
+bool readSubRecord(
+    DBusMessageIter* variant, std::unique_ptr<T>& target, const RecordKey<T> (&keys)[N])
 {
     // Keys are read into a fresh record, so a rejected or empty dictionary never leaves the old
     // record half overwritten. Unknown keys alone count as empty: {"Foo": 1} resets `target`.
     auto fresh = std::make_unique<T>();
     bool anyKey = false;
     bool wrongType = false;
-    if (!read_dictionary(variant,
-            [&](const char* key, DBusMessageIter* value) {
-                const Field result = field(*fresh, key, value);
-                anyKey = anyKey || result == Field::Read;
-                wrongType = wrongType || result == Field::WrongType;
-            })
-        || wrongType)
+    // The return ends the lookup of this one key; the walk goes on with the next entry.
+    const auto readKey = [&](const char* name, DBusMessageIter* value) {
+        for (const RecordKey<T>& key : keys) {
+            if (std::strcmp(name, key.name) != 0)
+                continue;
+            const bool read = key.read(value, *fresh);
+            anyKey = anyKey || read;
+            wrongType = wrongType || !read;
+            return;
+        }
+    };
+    if (!read_dictionary(variant, readKey) || wrongType)
         return false;
     if (anyKey)
         target = std::move(fresh);
@@ -299,108 +307,91 @@
     return true;
 }
 
-// Maps a reader's success to Read and its failure to WrongType.
-Field known(bool read) { return read ? Field::Read : Field::WrongType; }
-
-bool is(const char* key, const char* name) { return std::strcmp(key, name) == 0; }
+// The readers for RecordKey rows, named after the D-Bus type they accept. `Member` points to the
+// member that receives the value; T is deduced from the table the row stands in.
+template <auto Member, typename T>
+bool stringMember(DBusMessageIter* variant, T& record)
+{
+    return read_string(variant, record.*Member);
+}
+
+// The member gets the strings joined with ';', as read_string_array stores them.
+template <auto Member, typename T>
+bool stringArrayMember(DBusMessageIter* variant, T& record)
+{
+    return read_string_array(variant, record.*Member);
+}
+
+template <auto Member, typename T>
+bool byteMember(DBusMessageIter* variant, T& record)
+{
+    return readFixed<DBUS_TYPE_BYTE, unsigned char>(variant, record.*Member);
+}
+
+template <auto Member, typename T>
+bool uint16Member(DBusMessageIter* variant, T& record)
+{
+    return readFixed<DBUS_TYPE_UINT16, dbus_uint16_t>(variant, record.*Member);
+}
 
 } // namespace
 
 bool read_ipv4(DBusMessageIter* variant, std::unique_ptr<Ipv4Settings>& target)
 {
-    return readSubRecord<Ipv4Settings>(
-        variant, target, [](Ipv4Settings& r, const char* key, DBusMessageIter* v) {
-            if (is(key, "Method"))
-                return known(read_string(v, r.method));
-            if (is(key, "Address"))
-                return known(read_string(v, r.address));
-            if (is(key, "Netmask"))
-                return known(read_string(v, r.netmask));
-            if (is(key, "Gateway"))
-                return known(read_string(v, r.gateway));
-            return Field::Unknown;
-        });
+    static const RecordKey<Ipv4Settings> keys[] = {
+        { "Method", stringMember<&Ipv4Settings::method> },
+        { "Address", stringMember<&Ipv4Settings::address> },
+        { "Netmask", stringMember<&Ipv4Settings::netmask> },
+        { "Gateway", stringMember<&Ipv4Settings::gateway> },
+    };
+    return readSubRecord(variant, target, keys);
 }
 
 bool read_ipv6(DBusMessageIter* variant, std::unique_ptr<Ipv6Settings>& target)
 {
-    return readSubRecord<Ipv6Settings>(
-        variant, target, [](Ipv6Settings& r, const char* key, DBusMessageIter* v) {
-            if (is(key, "Method"))
-                return known(read_string(v, r.method));
-            if (is(key, "Address"))
-                return known(read_string(v, r.address));
-            // The prefix length must be a byte; any other type rejects the whole IPv6 dictionary.
-            if (is(key, "PrefixLength")) {
-                uint8_t length = 0;
-                if (!read_byte(v, length))
-                    return Field::WrongType;
-                r.prefixLength = length;
-                return Field::Read;
-            }
-            if (is(key, "Gateway"))
-                return known(read_string(v, r.gateway));
-            if (is(key, "Privacy"))
-                return known(read_string(v, r.privacy));
-            return Field::Unknown;
-        });
+    static const RecordKey<Ipv6Settings> keys[] = {
+        { "Method", stringMember<&Ipv6Settings::method> },
+        { "Address", stringMember<&Ipv6Settings::address> },
+        { "PrefixLength", byteMember<&Ipv6Settings::prefixLength> },
+        { "Gateway", stringMember<&Ipv6Settings::gateway> },
+        { "Privacy", stringMember<&Ipv6Settings::privacy> },
+    };
+    return readSubRecord(variant, target, keys);
 }
 
 bool read_proxy(DBusMessageIter* variant, std::unique_ptr<ProxySettings>& target)
 {
-    return readSubRecord<ProxySettings>(
-        variant, target, [](ProxySettings& r, const char* key, DBusMessageIter* v) {
-            if (is(key, "Method"))
-                return known(read_string(v, r.method));
-            if (is(key, "URL"))
-                return known(read_string(v, r.url));
-            if (is(key, "Servers"))
-                return known(read_string_array(v, r.servers));
-            if (is(key, "Excludes"))
-                return known(read_string_array(v, r.excludes));
-            return Field::Unknown;
-        });
+    static const RecordKey<ProxySettings> keys[] = {
+        { "Method", stringMember<&ProxySettings::method> },
+        { "URL", stringMember<&ProxySettings::url> },
+        { "Servers", stringArrayMember<&ProxySettings::servers> },
+        { "Excludes", stringArrayMember<&ProxySettings::excludes> },
+    };
+    return readSubRecord(variant, target, keys);
 }
 
 bool read_provider(DBusMessageIter* variant, std::unique_ptr<ProviderInfo>& target)
 {
-    return readSubRecord<ProviderInfo>(
-        variant, target, [](ProviderInfo& r, const char* key, DBusMessageIter* v) {
-            if (is(key, "Host"))
-                return known(read_string(v, r.host));
-            if (is(key, "Domain"))
-                return known(read_string(v, r.domain));
-            if (is(key, "Name"))
-                return known(read_string(v, r.name));
-            if (is(key, "Type"))
-                return known(read_string(v, r.type));
-            return Field::Unknown;
-        });
+    static const RecordKey<ProviderInfo> keys[] = {
+        { "Host", stringMember<&ProviderInfo::host> },
+        { "Domain", stringMember<&ProviderInfo::domain> },
+        { "Name", stringMember<&ProviderInfo::name> },
+        { "Type", stringMember<&ProviderInfo::type> },
+    };
+    return readSubRecord(variant, target, keys);
 }
 
 bool read_ethernet(DBusMessageIter* variant, std::unique_ptr<EthernetInfo>& target)
 {
-    return readSubRecord<EthernetInfo>(
-        variant, target, [](EthernetInfo& r, const char* key, DBusMessageIter* v) {
-            if (is(key, "Method"))
-                return known(read_string(v, r.method));
-            if (is(key, "Interface"))
-                return known(read_string(v, r.interface));
-            if (is(key, "Address"))
-                return known(read_string(v, r.address));
-            // MTU and Speed share one uint16 read, and the conditional picks which field receives
-            // it; "MTU" with 1500 sets r.mtu to 1500.
-            if (is(key, "MTU") || is(key, "Speed")) {
-                uint16_t number = 0;
-                if (!read_uint16(v, number))
-                    return Field::WrongType;
-                (is(key, "MTU") ? r.mtu : r.speed) = number;
-                return Field::Read;
-            }
-            if (is(key, "Duplex"))
-                return known(read_string(v, r.duplex));
-            return Field::Unknown;
-        });
+    static const RecordKey<EthernetInfo> keys[] = {
+        { "Method", stringMember<&EthernetInfo::method> },
+        { "Interface", stringMember<&EthernetInfo::interface> },
+        { "Address", stringMember<&EthernetInfo::address> },
+        { "MTU", uint16Member<&EthernetInfo::mtu> },
+        { "Speed", uint16Member<&EthernetInfo::speed> },
+        { "Duplex", stringMember<&EthernetInfo::duplex> },
+    };
+    return readSubRecord(variant, target, keys);
 }
 
 // Calls `entry` for each dictionary entry with a string key and a variant value, passing an
